Saving to a file whose name is valid but close to the 255-byte limit fails, because the longer temporary name exceeds that limit. Such saves should work, with the temporary file keeping the target's extension wherever it fits. Targets whose own name is too long should still fail when the temporary file is opened.

`make_temp_name` builds the temporary name from a dot, the whole `base`, the process id and serial, `.part`, and then `ext` a second time. Nothing limits the result. Common file systems accept at most 255 bytes for one name in a folder, so a target that fits on its own can get a temporary name that does not. Opening that file then fails with ENAMETOOLONG, and the user is refused a name that the file system would have accepted.

Take a target of 246 letters plus `.png`, 250 bytes in all, with process id 4321 and serial 1. The middle part `.4321-1.part` is 12 bytes, so today the name is 1 + 250 + 12 + 4 = 267 bytes, which is too long. With the new lines the first 238 bytes of `base` are kept and the name is exactly 255 bytes. `photo.png` still gives `.photo.png.4321-1.part.png`, because the shortening applies only when the full name does not fit.

I shorten the copy of `base` rather than the other parts. The process id and serial are what tell temporary names apart, and the extension is there for writers that look at it. A temporary file in another folder would avoid the length problem, but the final rename could then cross file systems. Two details need care. The cut moves back to the start of a UTF-8 character, since some file systems probably refuse malformed names. An extension can also be too long by itself: `a.` followed by 248 letters has a 249-byte `ext`, which does not fit even with nothing kept from `base`. In that case `ext` is dropped, which also keeps the subtraction for `keep` from wrapping around, and 242 bytes of `base` remain. The header's remark that the extension is kept does not hold for that rare case, but no writer is likely to recognise such an extension.

A target whose own name exceeds 255 bytes must not be shortened. Its temporary file would open, and the failure would come only at the rename, after all the work of writing. Leaving that name at full length keeps the early failure. A test should save to a 250-byte name and read the contents back, check that `temp_path()` still ends in the extension, and cover a multi-byte name, an oversized extension and a 256-byte target whose `open` returns null.

@@ -17,6 +17,7 @@
 // slots, so that a signal handler can walk it at any moment without a lock.
 constexpr int kPendingSlots = 64;
 constexpr size_t kPathBytes = 4096;
+constexpr size_t kNameBytes = 255;  // the longest name common file systems take in a folder
 struct PendingSlot {
     std::atomic<int> state;  // 0 free, 1 being filled or emptied, 2 pending
     char temp[kPathBytes];
@@ -57,8 +58,23 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const size_t dot = base.rfind('.');
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
-    return folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++g_serial) + ".part" + ext;
+    std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    const std::string mark = "." + std::to_string(getpid()) + "-" + std::to_string(++g_serial) + ".part";
+    std::string stem = base;
+    // A long name leaves no room for the additions: its copy here is cut to fit.
+    // A target too long itself stays whole, so that opening fails at once.
+    if (base.size() <= kNameBytes && 1 + base.size() + mark.size() + ext.size() > kNameBytes) {
+        if (1 + mark.size() + ext.size() > kNameBytes)
+            ext.clear();  // does not fit even alone
+        size_t keep = kNameBytes - 1 - mark.size() - ext.size();
+        if (keep < stem.size()) {
+            // Never cut inside a UTF-8 character.
+            while (keep > 0 && (stem[keep] & 0xC0) == 0x80)
+                --keep;
+            stem.resize(keep);
+        }
+    }
+    return folder + "." + stem + mark + ext;
 }
 
 void on_fatal_signal(int sig)
